Two of the keyboard-only tests take their starting state for granted. The arrow-key cases don't confirm that the intended view is showing or that the message field is empty beforehand, so a case can pass without testing what its name says. The Escape test can fail because of a list opened shortly before it. Both should start from a known state, so that their results can be trusted.

The arrow-key test presses 'X' or 'M' to choose the view, clears the selection, and asserts only that selected() is 0. Nothing checks that the key press really changed the view. The two main-unit cases also come first, and a new session starts in the main unit's view, so 'M' never has to switch anything. The comment below promises that the first knob is selected "with its fields filled", but that says little if text from the case before could still be in the message field.

The Escape test has a different form of the same weakness. Its first expectation is that escape() returns false, which assumes that no list has just been shown. However, noteListOpened, noteListClosed and isListJustShown are static members of PickingComboBox, so that knowledge belongs to the process and not to the panel that the fixture creates. A list that opened and closed at once in an earlier test can still count when this test starts, and the result then depends on test order and timing.

Two examples show the effect. Suppose 'X' stopped working: today "Left, extender" would run with isExtenderView() false, pass the check that selected() is 0, and go on to exercise the main unit under the wrong name. With the view asserted, that case stops at once because false differs from the expected true. Now suppose a list opened and closed at once 300 ms before the Escape test. escapeAfterListMs is 2000, so today the first escape() probably returns true and the expectation fails. With the wait, the test pumps messages in steps of 50 ms for roughly 1700 ms and then starts with no list counting.

For the arrows, I alternate main-unit and extender cases, so that 'M' has to switch back from the extender once and 'X' has to switch twice. Calling set_view directly would guarantee the view, but it would take the view keys out of a test about working without a mouse, so I keep the key presses and assert their outcome. I also assert that messageField is empty after clear_selection, which is documented to empty the fields, so any text found there later comes from the case being run.

For Escape, an unconditional two-second pause would slow down every run, while polling isListJustShown costs nothing when no list counts. Calling noteListClosed up front would not be enough, because a list that closes as it opens is exactly the one that goes on counting for a while. The wait has to be bounded, since a list that is really still open never runs out: I allow escapeAfterListMs plus 500 ms and then assert, with a message that points to the earlier list instead of to the panel's Escape handling. The existing Escape expectations keep their order and meaning.

@@ -21,16 +21,22 @@
 {
     struct Case { const char* what; int key; bool extender; };
     const Case cases[] = {
-        { "Right, main unit", juce::KeyPress::rightKey, false }, { "Down, main unit", juce::KeyPress::downKey, false },
-        { "Left, extender", juce::KeyPress::leftKey, true },     { "Up, extender", juce::KeyPress::upKey, true },
+        // The views take turns, so that each key has to switch to its own.
+        { "Right, main unit", juce::KeyPress::rightKey, false }, { "Left, extender", juce::KeyPress::leftKey, true },
+        { "Down, main unit", juce::KeyPress::downKey, false },   { "Up, extender", juce::KeyPress::upKey, true },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         press (c.extender ? 'X' : 'M');
+        ASSERT_EQ (session().isExtenderView(), c.extender);
+
+        // Nothing is left of the case before: no control selected, and no text in the
+        // message field, so that what it holds below comes from this case.
         panel->clear_selection();
         ASSERT_EQ (selected(), 0);
+        ASSERT_TRUE (panel->messageField.getText().isEmpty());
 
         // The first channel's knob, top left of the unit, with its fields filled.
         EXPECT_TRUE (panel->keyPressed (juce::KeyPress (c.key)));
@@ -78,6 +84,16 @@
 {
     const auto escape = [this] { return panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
 
+    // Whether a list counts is kept for the whole program, not for each panel: one that an
+    // earlier test opened and closed at once may still count here. Its time runs out first.
+    const auto listCounts = [] { return PickingComboBox::isListJustShown (ContentComponent::escapeAfterListMs); };
+    const int longestWait = (int) ContentComponent::escapeAfterListMs + 500;
+
+    for (int waited = 0; waited < longestWait && listCounts(); waited += 50)
+        pumpMessages (50);
+
+    ASSERT_FALSE (listCounts()) << "a list opened before this test still counts as open";
+
     // The panel leaves Escape to the window (which quits) ...
     EXPECT_FALSE (escape());
 
